The stream parser tests do their bookkeeping by hand. Split reads are written as iterator pairs, validation calls repeat the data pointer and a cast length, damaged frames are made in separate steps, and dispatch results are checked as a count followed by an index. This hides what each test is about, and the byte-by-byte test ends up checking only the second frame's command code. The parser tests, and the frame layout test's validation call, should state their inputs and expected results directly. Every present check must still hold, and the byte-by-byte test should also confirm the first frame's code.

The parser tests all do a few simple things: cut a frame in two, damage one byte, ask the validator for its verdict, or compare what reached the dispatcher with what was sent. None of these has a name today, except that `feed` wraps the stream call. Each test therefore spells the mechanics out again, and a reader has to decode iterator arithmetic and casts before seeing which behaviour is being tested.

The validation calls are the clearest case. `processProtocolKernelPkt` takes a handle, a pointer and a `uint16_t` length, so passing a whole `Bytes` means writing the variable twice plus a `static_cast`. `ValidationResults` does that four times, and the layout test does it once more across two lines. The cast has nothing to do with what is checked. A slip such as passing the data of `f` with the size of `b` would compile without complaint.

`Channel` already solves the same problem for the stream entry point, because `feed` accepts a `Bytes` and supplies the pointer and the cast. The natural counterpart is a `validate` member beside it that forwards to `processProtocolKernelPkt` and returns its result untouched. I prefer a member to a free function because the call needs the channel handle, and `c.validate(f)` then reads just like `c.feed(f)`.

The dispatch checks follow a second pattern: assert the size of `dispatched`, then index into it. The size has to be an `ASSERT_EQ` because the indexing after it would otherwise read past the end. That is sound, but it needs two or three lines for one statement, and it makes it easy to check only part of the result.

`ByteByByteFeed` shows how that happens. Its stream holds a frame with code 1 and a frame with code 2, yet the test checks only the count and `dispatched[1].cmd`. Suppose a fault delivers code 2 for both frames. The size is 2 and the second code is 2, so the present checks pass. Comparing the list of codes gives `{2, 2}` against `{1, 2}`, and the test fails as it should.

So I want two small functions that project the record: `dispatchedCmds` returns the codes in order and `dispatchedPayloads` returns the payloads in order. Comparing a whole vector covers the count, the order and the contents in one expectation. The codes are returned as `int` rather than `uint8_t` so that a failure message prints them as plain numbers and not as characters.

I considered giving `Dispatched` an equality operator and comparing complete records. That would bring the device byte into every expectation, although none of these tests is about the device, and a mismatch would probably print as raw object bytes unless I also wrote a printer. Projecting just the field that a test cares about keeps the expectation short and the failure output readable.

For split reads, `firstBytes(b, n)` and `bytesAfter(b, n)` name the two halves. They take the same `n`, so the pieces always join back into the whole, which the iterator form guarantees only if both expressions are typed consistently. In the overflow test, `firstBytes(big, 100)` is the piece that is held and `bytesAfter(big, 100)` is the piece that overflows. For the 165-byte frame those are still 100 and 65 bytes, exactly as before.

Damaged frames get `corrupted(b, at, mask)`, which takes its argument by value, flips the mask bits of one byte and returns the result. `ValidationResults` then no longer has to reset `b` from `f` between its cases. Forgetting such a reset would leave the earlier damage in place and blur which CRC the next case is about. With a fresh copy for each call, the cases cannot influence one another.

The index of the final byte needs care. The garbage test flips it through `badCrc32.back()`, while `corrupted` wants a position. That frame has an 11-byte header, 2 payload bytes and a 4-byte CRC32, so it is 17 bytes long and its last index is 16. `corrupted(frame(1, 7, {1, 2}), 16, 0x01)` therefore flips the same bit, and a short comment says which byte it is. The other positions and masks, 9 with 1 and 12 with 0x40, carry over directly.

Two validation cases pass an explicit length today. The incomplete case hands over `f.size() - 1` while the missing byte still exists in the vector. With `firstBytes(f, f.size() - 1)` the vector really ends there. The payload is 4 bytes, so the frame is 19 bytes and the validator is told 18 in both forms, which still has to give `API_PKT_INCOMPLETE`. The new form is slightly stricter under a memory checker, because a read of the absent byte would now leave the allocation.

The short-length test passes a literal 19 next to `cat({h, tail})`. Taking the length from the joined vector removes the literal, but it is equivalent only if `h` and `tail` together come to nineteen bytes. I have to check that they do, and the comment above the call, which speaks of nineteen bytes, must stay true. They do add up, so the expected `API_PKT_CRC16_ERR` is unchanged.

One difference shows only on failure. Where `ASSERT_EQ` on the size used to leave the test, a vector comparison under `EXPECT_EQ` reports and carries on. That is safe, since nothing is indexed afterwards, and in the split and garbage loops it means that the remaining cut points or cases still get reported, each under its own `SCOPED_TRACE`. The checks on `cmdRxBufOffset` stay where they are and now run even when the dispatch comparison fails.

No production code is involved, so the suite itself is the proof: the parser and layout tests must pass with the same inputs as now. What needs a close look is that no expectation has become weaker. Each size check is absorbed by a vector comparison, each result code is still compared with the same constant, and the only added demand is the first command code in `ByteByByteFeed`. That code should hold already, since the first frame in that stream is built with code 1.

@@ -77,8 +77,40 @@
     ~Channel() { closeApiChannel(ch); }
     // Returns how many whole frames this read consumed, dispatched or not.
     int feed(const Bytes &b) { return processProtocolStream(ch, b.data(), static_cast<uint16_t>(b.size())); }
+    // Checks b as one frame: returns its length if it is whole and intact, else an API_PKT_ error.
+    int validate(const Bytes &b) { return processProtocolKernelPkt(ch, b.data(), static_cast<uint16_t>(b.size())); }
     ApiProtocolHandle *ch;
 };
+
+// The two pieces of a split read: the first n bytes of b, and everything after them.
+Bytes firstBytes(const Bytes &b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); }
+Bytes bytesAfter(const Bytes &b, std::size_t n) { return Bytes(b.begin() + n, b.end()); }
+
+// A copy of b with the mask bits of the byte at `at` flipped.
+Bytes corrupted(Bytes b, std::size_t at, uint8_t mask)
+{
+    b[at] ^= mask;
+    return b;
+}
+
+// The command codes recorded in `dispatched`, in order. Comparing the whole list also checks how
+// many frames were dispatched.
+std::vector<int> dispatchedCmds()
+{
+    std::vector<int> cmds;
+    for (const Dispatched &d : dispatched)
+        cmds.push_back(d.cmd);
+    return cmds;
+}
+
+// The same for the payloads.
+std::vector<Bytes> dispatchedPayloads()
+{
+    std::vector<Bytes> payloads;
+    for (const Dispatched &d : dispatched)
+        payloads.push_back(d.payload);
+    return payloads;
+}
 
 // Client sequences start at 255. Under the duplicate filter, a first frame numbered 255 is
 // therefore dropped as a repeat.
@@ -128,11 +160,10 @@
     for (std::size_t cut = 1; cut < f.size(); ++cut) {
         SCOPED_TRACE(cut);
         dispatched.clear();
-        EXPECT_EQ(c.feed(Bytes(f.begin(), f.begin() + cut)), 0);
+        EXPECT_EQ(c.feed(firstBytes(f, cut)), 0);
         EXPECT_TRUE(dispatched.empty());
-        EXPECT_EQ(c.feed(Bytes(f.begin() + cut, f.end())), 1);
-        ASSERT_EQ(dispatched.size(), 1u);
-        EXPECT_EQ(dispatched[0].payload, (Bytes {1, 2, 3}));
+        EXPECT_EQ(c.feed(bytesAfter(f, cut)), 1);
+        EXPECT_EQ(dispatchedPayloads(), (std::vector<Bytes> {{1, 2, 3}}));
         EXPECT_EQ(c.ch->cmdRxBufOffset, 0);
     }
 }
@@ -145,17 +176,14 @@
     for (uint8_t b : s)
         total += c.feed({b});
     EXPECT_EQ(total, 2);
-    ASSERT_EQ(dispatched.size(), 2u);
-    EXPECT_EQ(dispatched[1].cmd, 2);
+    EXPECT_EQ(dispatchedCmds(), (std::vector<int> {1, 2}));
 }
 
 TEST(ApiParser, TwoFramesInOneReadAreBothCounted)
 {
     Channel c;
     EXPECT_EQ(c.feed(cat({frame(1, 5, {1}), frame(2, 6, {2})})), 2);
-    ASSERT_EQ(dispatched.size(), 2u);
-    EXPECT_EQ(dispatched[0].cmd, 5);
-    EXPECT_EQ(dispatched[1].cmd, 6);
+    EXPECT_EQ(dispatchedCmds(), (std::vector<int> {5, 6}));
 }
 
 // The garbage holds 0xAA 0x0B 0x00, a head announcing 11 bytes, which the parser must reject and
@@ -164,12 +192,10 @@
 TEST(ApiParser, ResynchronisesAfterGarbageAndCorruptFrames)
 {
     Bytes good = frame(3, 7, {0x55, 0xAA});
-    Bytes badCrc32 = frame(1, 7, {1, 2});
-    badCrc32.back() ^= 1;
-    Bytes badCrc16 = frame(2, 7, {1, 2});
-    badCrc16[9] ^= 1;
-    Bytes badPayload = frame(4, 7, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
-    badPayload[12] ^= 0x40; // payload full of head bytes, CRC32 now wrong
+    Bytes badCrc32 = corrupted(frame(1, 7, {1, 2}), 16, 0x01); // the last CRC32 byte
+    Bytes badCrc16 = corrupted(frame(2, 7, {1, 2}), 9, 0x01);
+    // payload full of head bytes, CRC32 now wrong
+    Bytes badPayload = corrupted(frame(4, 7, Bytes(12, 0xAA)), 12, 0x40);
     struct {
         const char *name;
         Bytes before;
@@ -184,8 +210,7 @@
         SCOPED_TRACE(tc.name);
         Channel c;
         EXPECT_EQ(c.feed(cat({tc.before, good})), 1);
-        ASSERT_EQ(dispatched.size(), 1u);
-        EXPECT_EQ(dispatched[0].payload, (Bytes {0x55, 0xAA}));
+        EXPECT_EQ(dispatchedPayloads(), (std::vector<Bytes> {{0x55, 0xAA}}));
         EXPECT_EQ(c.ch->cmdRxBufOffset, 0);
     }
 }
@@ -204,10 +229,9 @@
         Channel c;
         // Nineteen bytes are enough for any of these lengths to be checked. It is still reported
         // as a CRC16 error, not as incomplete.
-        EXPECT_EQ(processProtocolKernelPkt(c.ch, cat({h, tail}).data(), 19), API_PKT_CRC16_ERR);
+        EXPECT_EQ(c.validate(cat({h, tail})), API_PKT_CRC16_ERR);
         EXPECT_EQ(c.feed(cat({h, frame(1, 9, {4})})), 1);
-        ASSERT_EQ(dispatched.size(), 1u);
-        EXPECT_EQ(dispatched[0].cmd, 9);
+        EXPECT_EQ(dispatchedCmds(), (std::vector<int> {9}));
     }
 }
 
@@ -217,14 +241,10 @@
 {
     Channel c;
     Bytes f = frame(0, 1, {1, 2, 3, 4});
-    EXPECT_EQ(processProtocolKernelPkt(c.ch, f.data(), static_cast<uint16_t>(f.size())), static_cast<int>(f.size()));
-    EXPECT_EQ(processProtocolKernelPkt(c.ch, f.data(), static_cast<uint16_t>(f.size() - 1)), API_PKT_INCOMPLETE);
-    Bytes b = f;
-    b[12] ^= 0x80;
-    EXPECT_EQ(processProtocolKernelPkt(c.ch, b.data(), static_cast<uint16_t>(b.size())), API_PKT_CRC32_ERR);
-    b = f;
-    b[3] ^= 0x01; // seq is under the header CRC
-    EXPECT_EQ(processProtocolKernelPkt(c.ch, b.data(), static_cast<uint16_t>(b.size())), API_PKT_CRC16_ERR);
+    EXPECT_EQ(c.validate(f), static_cast<int>(f.size()));
+    EXPECT_EQ(c.validate(firstBytes(f, f.size() - 1)), API_PKT_INCOMPLETE);
+    EXPECT_EQ(c.validate(corrupted(f, 12, 0x80)), API_PKT_CRC32_ERR);
+    EXPECT_EQ(c.validate(corrupted(f, 3, 0x01)), API_PKT_CRC16_ERR); // seq is under the header CRC
 }
 
 // Two garbage bytes followed by five bytes of a head. The garbage is dropped and the five bytes
@@ -233,9 +253,9 @@
 {
     Channel c;
     Bytes f = frame(1, 3, {1});
-    EXPECT_EQ(c.feed(cat({{0x01, 0x02}, Bytes(f.begin(), f.begin() + 5)})), 0);
+    EXPECT_EQ(c.feed(cat({{0x01, 0x02}, firstBytes(f, 5)})), 0);
     EXPECT_EQ(c.ch->cmdRxBufOffset, 5); // leading garbage gone, the partial head moved to the start
-    EXPECT_EQ(c.feed(Bytes(f.begin() + 5, f.end())), 1);
+    EXPECT_EQ(c.feed(bytesAfter(f, 5)), 1);
 }
 
 // A header announcing a frame longer than the receive buffer never completes; once the buffer
@@ -246,12 +266,11 @@
     // bytes are held, and the next 65 would overflow, so everything held is dropped.
     Channel c(0, 64); // 128-byte receive buffer
     Bytes big = frame(1, 3, Bytes(150, 0x11));
-    EXPECT_EQ(c.feed(Bytes(big.begin(), big.begin() + 100)), 0);
-    EXPECT_EQ(c.feed(Bytes(big.begin() + 100, big.end())), 0); // would overflow: held bytes dropped
+    EXPECT_EQ(c.feed(firstBytes(big, 100)), 0);
+    EXPECT_EQ(c.feed(bytesAfter(big, 100)), 0); // would overflow: held bytes dropped
     EXPECT_TRUE(dispatched.empty());
     EXPECT_EQ(c.feed(frame(2, 4, {5})), 1);
-    ASSERT_EQ(dispatched.size(), 1u);
-    EXPECT_EQ(dispatched[0].cmd, 4);
+    EXPECT_EQ(dispatchedCmds(), (std::vector<int> {4}));
 }
 
 // Twenty 16-byte frames make 320 bytes. They are taken in 128-byte pieces of exactly eight frames
@@ -435,8 +454,7 @@
         EXPECT_EQ(f[5], API_ZQ350V2);
         EXPECT_EQ(f[6], i < 3 ? API_CMD_SET_MCU_LED : API_CMD_SET_MCU_LPM);
         EXPECT_EQ(f[7] | f[8], 0);
-        EXPECT_EQ(processProtocolKernelPkt(c.ch, f.data(), static_cast<uint16_t>(f.size())),
-                  static_cast<int>(f.size()));
+        EXPECT_EQ(c.validate(f), static_cast<int>(f.size()));
     }
     EXPECT_EQ(sent[0].size(), 18u);
     EXPECT_EQ(Bytes(sent[0].begin() + 11, sent[0].begin() + 14), payload);
